Two tests of the sealed file each run a whole table of cases in one loop: the statements that change the database from outside, and the kinds of damage to the database or its key. One case cannot be run by itself, and an exception in one round keeps the later rounds from running at all. Make each of these cases a test of its own that can be selected, and let a damage case be recognisable by its test name. Every present check must still be made for every case, and what is done to the files must stay the same.

Two tests here are really tables. WhatWasChangedFromOutsideDoesNotOpenAndTheRestDoes loops over nine SQL statements, and DamagedFilesAreSetAsideWithOneLineAndNewOnesBegun loops over seven kinds of damage. Each round makes a fresh Left, changes or damages its files, installs a RecordingLog and opens the store. The rounds share nothing that matters, yet GoogleTest sees only two tests.

The cost shows when something breaks. SCOPED_TRACE does say which round a failed expectation belongs to, so reports are not blind. But I cannot run only the round with the empty key, because a filter selects whole tests. If one round throws, GoogleTest ends that test, and the remaining rounds are never tried. A single fault can then hide what the other cases would say.

Value-parameterised tests fit this exactly: one body, a list of parameters, and a separate registered test for each parameter. The alternative is sixteen handwritten TEST_F bodies, which would repeat the same expectations and invite them to drift apart. Another is to catch exceptions inside the loop, but that would only rebuild part of the framework and would still leave nothing to select.

The new suites should not derive from SealedFileTest. Its open() goes through the fixture's own place_, whereas both table tests work entirely on the place inside Left. They therefore need only testing::TestWithParam and a local Left. I put SealedFile into both suite names, because GoogleTest refuses two different fixture classes under one suite name in a program, and plainer names are more likely to be taken elsewhere.

For the statements, the parameter can simply be the std::string. GoogleTest prints the parameter of a failed test, so a failure shows the SQL itself, which is a better description than any label I would invent. These tests are numbered by position. The statement that sets sealed to 5 is the last of nine, so it gets the index 8.

For the damage, the parameter holds a std::function, and that has no useful printed form. Without help GoogleTest would print its raw bytes. I keep the name beside the function in a small struct and give the struct a PrintTo that writes the name. The standard testing::PrintToStringParamName then turns the same text into the test's suffix, so one definition serves both the failure report and the filter. PrintTo takes a std::ostream pointer, hence the include of ostream.

Test suffixes may contain only letters, digits and underscores, so the present names with spaces cannot stay as they are. "the key is empty" becomes KeyIsEmpty, and the other six follow the same pattern. Nothing is lost in meaning, and the order of the table stays.

Take the case of the empty key. Today it is the fourth round of the damage test, and a failure is reported under DamagedFilesAreSetAsideWithOneLineAndNewOnesBegun with a trace line. If the round before the last one threw, the case with other tables would not run. Afterwards the empty key is the test SealedFile/DamagedSealedFileTest.IsSetAsideWithOneLineAndANewOneBegun/KeyIsEmpty, it can be selected by that name, and a throw in it leaves the other six alone.

One statement needs special care. Moving a2's row to the account a0 is only meaningful once the real a0 is gone, and the present loop arranges this by searching each statement for the text "a2" and running a DELETE first. That makes the set-up depend on how a statement happens to be spelled: a later case that merely mentioned a2 would lose its a0 without anybody asking for it. In a parameterised body this condition would look even stranger.

I would rather have the table say what it does. The sqlite3 tool accepts several statements in one argument, separated by semicolons, so the entry becomes the DELETE followed by the UPDATE. For that input the present code makes two calls of change, one for each statement, and the new code makes one call that carries both. The database ends in the same state, with exactly one row named a0 that holds a2's seal. The other eight statements do not contain "a2", so they run exactly as before.

The damage table has a lifetime trap. Its lambdas now capture by reference and use the local lambda write, which is safe while the loop runs in the same function. Once the table is built in a function and returned, write would be gone before any test calls a damage, and the references would dangle. Since write captures nothing itself, I make it a static constexpr local. Lambdas can use it without capturing it, so their captures become empty, and any accidental reference to a local fails to compile.

The two tables become functions that return vectors, rather than namespace-scope constants. ValuesIn copies the elements, so the temporary vector is no concern, and most entries keep their place and shape, which makes it easy to confirm that no case has gone missing. The comment in Left, which explains fresh files in terms of loop rounds, has to change too, because the isolation now holds for each test.

The checks themselves carry over unchanged. After each outside change, a0 reads as none under both kKeysService and "another", a1 still gives "value of a1", and the error line about items changed from outside occurs once. After each damage, a0 is gone, "account" can be added and is read back as "new" through a second store, there is exactly one error line, and "set aside" occurs once. I keep the printed log lines on the error count, since they are what one wants to read when it fails.

What changes for anyone running the tests is the naming. The filter SealedFileTest.* no longer selects these cases, because they live under SealedFile/ChangedSealedFileTest and SealedFile/DamagedSealedFileTest, whereas SealedFile* still selects both new suites. If the build registers test names by hand, that list would need to follow, which still has to be checked. The work per case is the same: one Left, one run of the program keys, and the same stores opened.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "quenwick/platform/Error.h"
@@ -31,7 +32,7 @@
 
 /// What a process has left that kept twenty items, "a0" and so on, and ended.
 struct Left {
-  // Each Left has its own SecretPlace, so every loop round in the tests starts from fresh files
+  // Each Left has its own SecretPlace, so every test that makes one starts from fresh files
   // written by a process that has already exited.
   Left() {
     auto finished = tests::runProgram(place.keys(KEYS, {"write", "a"}));
@@ -54,6 +55,20 @@
   const std::filesystem::path file = folder / "keychain.sqlite";
   const std::filesystem::path key = folder / "keychain.sqlite-key";
 };
+
+/// Its parameter is the SQL that somebody runs on the database that a process has left.
+class ChangedSealedFileTest : public testing::TestWithParam<std::string> {};
+
+/// What befalls the files that a process has left.
+struct Damage {
+  /// Ends the name of the test, so it holds letters and digits alone.
+  const char* name;
+  std::function<void(const Left&)> damage;
+
+  friend void PrintTo(const Damage& what, std::ostream* out) { *out << what.name; }
+};
+
+class DamagedSealedFileTest : public testing::TestWithParam<Damage> {};
 
 class SealedFileTest : public testing::Test {
  protected:
@@ -132,14 +147,16 @@
   EXPECT_EQ(seals.size(), 20U);
 }
 
-// Whoever can write the file cannot have one item read as another, nor change an item's names.
-TEST_F(SealedFileTest, WhatWasChangedFromOutsideDoesNotOpenAndTheRestDoes) {
-  // Each statement copies another item's seal, moves a seal to another account, edits a name
+std::vector<std::string> changesFromOutside() {
+  // Each entry copies another item's seal, moves a seal to another account, edits a name
   // column, cuts the seal short, or replaces it with a byte or a number. Every one must leave a0
   // unreadable while a1 still opens.
-  const std::vector<std::string> changes = {
+  return {
       "UPDATE items SET sealed = (SELECT sealed FROM items WHERE account = 'a1') WHERE account = "
       "'a0'",
+      // Deleting the real a0 first means that afterwards exactly one row is named a0, and it holds
+      // a2's seal.
+      "DELETE FROM items WHERE account = 'a0'; "
       "UPDATE items SET account = 'a0' WHERE account = 'a2'",
       "UPDATE items SET service = 'another' WHERE account = 'a0'",
       "UPDATE items SET generic = 'b' WHERE account = 'a0'",
@@ -148,24 +165,24 @@
       "UPDATE items SET sealed = substr(sealed, 1, length(sealed) - 1) WHERE account = 'a0'",
       "UPDATE items SET sealed = x'00' WHERE account = 'a0'",
       "UPDATE items SET sealed = 5 WHERE account = 'a0'"};
-  for (const auto& statement : changes) {
-    SCOPED_TRACE(statement);
-    Left left;
-    // Deleting the real a0 first means that afterwards exactly one row is named a0, and it holds
-    // a2's seal.
-    if (statement.find("a2") != std::string::npos)
-      left.change("DELETE FROM items WHERE account = 'a0'");
-    left.change(statement);
-    auto log = tests::RecordingLog::install();
-    auto& store = left.open();
-    // a0 may be read neither under its own service nor under the service the change moved it to,
-    // and the tampering is logged exactly once.
-    EXPECT_EQ(data(store, "a0", kKeysService), std::nullopt);
-    EXPECT_EQ(data(store, "a0", "another"), std::nullopt);
-    EXPECT_EQ(data(store, "a1", kKeysService), "value of a1");
-    EXPECT_EQ(log->count("error: Items of the keychain were changed from outside"), 1);
-  }
-}
+}
+
+// Whoever can write the file cannot have one item read as another, nor change an item's names.
+TEST_P(ChangedSealedFileTest, WhatWasChangedDoesNotOpenAndTheRestDoes) {
+  Left left;
+  left.change(GetParam());
+  auto log = tests::RecordingLog::install();
+  auto& store = left.open();
+  // a0 may be read neither under its own service nor under the service the change moved it to,
+  // and the tampering is logged exactly once.
+  EXPECT_EQ(data(store, "a0", kKeysService), std::nullopt);
+  EXPECT_EQ(data(store, "a0", "another"), std::nullopt);
+  EXPECT_EQ(data(store, "a1", kKeysService), "value of a1");
+  EXPECT_EQ(log->count("error: Items of the keychain were changed from outside"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SealedFile, ChangedSealedFileTest,
+                         testing::ValuesIn(changesFromOutside()));
 
 TEST_F(SealedFileTest, AnItemThatDoesNotOpenCanBeWrittenAnew) {
   Left left;
@@ -179,46 +196,46 @@
   EXPECT_EQ(data(left.open(), "a0", kKeysService), "anew");
 }
 
-TEST_F(SealedFileTest, DamagedFilesAreSetAsideWithOneLineAndNewOnesBegun) {
-  auto write = [](const std::filesystem::path& file, const std::string& text) {
+std::vector<Damage> damages() {
+  // Static, because the functions returned below call it after this one has ended.
+  static constexpr auto write = [](const std::filesystem::path& file, const std::string& text) {
     // The temporary stream is flushed and closed at the end of this statement, before the store
     // opens the file.
     std::ofstream(file, std::ios::binary) << text;
   };
-  struct Case {
-    const char* name;
-    std::function<void(const Left&)> damage;
-  };
-  const std::vector<Case> cases = {
-      {"the database is garbage",
-       [&](const Left& left) {
+  return {
+      {"DatabaseIsGarbage",
+       [](const Left& left) {
          write(left.file, std::string(5000, 'x'));
          std::filesystem::remove(left.file.string() + "-wal");  // which would mend it
        }},
-      {"the key is cut short", [&](const Left& left) { write(left.key, "short"); }},
-      {"the key is too long", [&](const Left& left) { write(left.key, std::string(5000, 'x')); }},
-      {"the key is empty", [&](const Left& left) { write(left.key, ""); }},
-      {"the key is another one", [&](const Left& left) { write(left.key, std::string(32, 'x')); }},
-      {"the key is gone", [&](const Left& left) { std::filesystem::remove(left.key); }},
-      {"the database has other tables", [&](const Left& left) {
+      {"KeyIsCutShort", [](const Left& left) { write(left.key, "short"); }},
+      {"KeyIsTooLong", [](const Left& left) { write(left.key, std::string(5000, 'x')); }},
+      {"KeyIsEmpty", [](const Left& left) { write(left.key, ""); }},
+      {"KeyIsAnotherOne", [](const Left& left) { write(left.key, std::string(32, 'x')); }},
+      {"KeyIsGone", [](const Left& left) { std::filesystem::remove(left.key); }},
+      {"DatabaseHasOtherTables", [](const Left& left) {
          left.change("DROP TABLE items");
          left.change("CREATE TABLE items(a)");
        }}};
-  // In each case the old items are lost, but a new file is begun and works, with exactly one error
-  // line and one line saying the old file was set aside.
-  for (const auto& [name, damage] : cases) {
-    SCOPED_TRACE(name);
-    Left left;
-    damage(left);
-    auto log = tests::RecordingLog::install();
-    auto& store = left.open();
-    EXPECT_EQ(data(store, "a0", kKeysService), std::nullopt);
-    EXPECT_EQ(add(store, "account", "new"), errSecSuccess);
-    EXPECT_EQ(data(left.open(), "account"), "new");
-    EXPECT_EQ(log->count("error: "), 1) << testing::PrintToString(log->lines());
-    EXPECT_EQ(log->count("set aside"), 1);
-  }
-}
+}
+
+// In each case the old items are lost, but a new file is begun and works, with exactly one error
+// line and one line saying the old file was set aside.
+TEST_P(DamagedSealedFileTest, IsSetAsideWithOneLineAndANewOneBegun) {
+  Left left;
+  GetParam().damage(left);
+  auto log = tests::RecordingLog::install();
+  auto& store = left.open();
+  EXPECT_EQ(data(store, "a0", kKeysService), std::nullopt);
+  EXPECT_EQ(add(store, "account", "new"), errSecSuccess);
+  EXPECT_EQ(data(left.open(), "account"), "new");
+  EXPECT_EQ(log->count("error: "), 1) << testing::PrintToString(log->lines());
+  EXPECT_EQ(log->count("set aside"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SealedFile, DamagedSealedFileTest, testing::ValuesIn(damages()),
+                         testing::PrintToStringParamName());
 
 TEST_F(SealedFileTest, WhatThisProcessKnowsOutlivesAFileThatIsDamagedWhileInUse) {
   auto log = tests::RecordingLog::install();
